A mistake in the message table of the part files and the export goes unnoticed until a user meets it. A repeated id, an empty text, a second value field, a lost field in 2024, 2250 or 2253, a missing box title, or a broken file filter in 3005 all compile cleanly, and the result is a wrong or blank message. We want the build to stop on each of these mistakes, and also when the ids are out of increasing order, and to say which rule was broken. The texts, titles and filled messages that users see today must stay as they are.

The message texts live in kStrings, an array of id and text pairs that kRegistrar hands over during static initialisation. Nothing looks at the content of the array before that moment. Whatever somebody types into it compiles, and the first reader of a mistake is the person in front of the message box.

The registry does not help, because its contract is permissive. A later entry with the same kind and id replaces an earlier one, and a missing id comes back from Text as an empty string. A duplicated row therefore hides another message, and a row lost in a merge gives an empty box or a box without a title. Neither case produces an error anywhere.

Fill has the same quiet habit. It looks for "%ld", then "%d", then "%s", replaces the first one it finds and stops. If the text has no field, the value is dropped. If the text has two fields, the second one reaches the user as written. Callers fill 2024 with a file name and 2253 with a count, so the wording of those rows and the code that uses them have to agree, and today only care keeps them in step.

All of these facts are known at compile time. The array consists of integers and string literals, so I can declare kStrings constexpr and let static_assert judge it. StringEntry is a plain aggregate of an id and a pointer, so this needs nothing from the header, and the registrar still receives the same array.

The alternative is a check at run time, either in the registrar or in Text. The registrar belongs to the platform layer and serves other modules, and their rules are not mine to set. A check in Text would only fire when the faulty message is already wanted, which is the moment I want to get away from. A unit test over the table is possible too, but the array sits in an unnamed namespace, so a test would have to repeat the ids. The compiler sees the table directly.

The first rule is that ids strictly increase. This one comparison of neighbours covers both duplicates and order, and order is worth keeping because it is how a person finds a row. Suppose somebody pastes a second row with id 2024 below the existing one. Under the present lines this compiles, and the later text replaces the earlier one. Under the new lines IdsIncrease compares 2024 with 2024, returns false, and the build stops with a message about the ids.

The second rule is that a text is not empty and holds at most one field. I count the occurrences of each kind in kFields, so "%s and %s" counts two and so does "%d of %ld". The text of 2250 needs some care, because it holds "%ld% Done...". The "%ld" counts once, and the percent sign before the space matches none of the three kinds, so the total is one and the row passes. A stricter rule that refuses a lone percent sign would reject a text that is right today.

The third rule ties particular rows to the kind of value they take: "%s" for 2024, "%ld" for 2250 and "%d" for 2253. The first and the last are the ones I know callers fill. For 2250 I rely on the comment above Fill, which describes it being filled with "33". If somebody rewords 2024 and loses the "%s", the present code shows the sentence without the file name, while the new code refuses to build.

The two box titles get names, kWarningCaption and kErrorCaption, because the boxes and the check must speak of the same ids. WarningBox and Question both use 2021 and ErrorBox uses 2023, and the values do not change. I leave plain numbers in the table itself. If the rows used the constants, a wrong constant would move the row along with it, whereas separate numbers let the assertion compare two independent statements.

The filter text 3005 has a grammar of its own: label and pattern pairs, each part closed by a bar, and one more bar at the end. IsFilterList requires the closing "||", drops one bar and then counts parts, refusing an empty part and an odd total. The present text has three labels and three patterns, so six parts, and it passes. If the pattern "*.mdl" were left out, five parts would remain. Today that compiles and probably shifts the pairs that follow in the file dialog; with the check it fails the build.

Fill has to share its idea of a field with the checks, otherwise the list of kinds would exist twice and could drift apart. I move the kinds into kFields and the search into FindField, which returns the position and the length. Fill then makes one replacement. The search order is the same as in the present loop, and the replacement still happens before anything could look at the inserted value.

One example shows that Fill gives the same results. For text 2024 and the value "a%d.imp", the present loop finds neither "%ld" nor "%d" in the text, finds "%s", puts the name in and breaks, giving "Failed to aceess file: a%d.imp. Please check the problem." FindField makes the same three searches on the unfilled text and reports the same place, so the result is identical, with the "%d" of the name intact. A text without a field comes back unchanged in both versions. I leave the spelling in that message alone, since it is user-visible text and not part of this need.

There are limits I accept. The checks know three field kinds, so a "%u" in a new text would pass, just as Fill would ignore it. They also do not confirm that each id used in other files has a row, because those numbers are written at the call sites. Extending the rules means adding to kFields or adding one more assertion beside the others, which is a small step when a new message needs it.

The assertions are their own test of the table, since a build that succeeds has passed them. A run-time test should pin what Fill promises: 2250 with "33" gives "33% Done..." at its end, a value that itself contains "%s" is inserted literally, and a text without fields is returned as it is. It is also worth checking through the message-box hook that the error box still carries the title "Error" and the warning box "Plianta Warning", because the title ids now come from constants.

@@ -1,7 +1,10 @@
 // Message texts of the part files and the export, and their helpers.
 #include "apps/sheetsolver/files/detail/FileTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,8 +23,9 @@
 // and offers the small steps that use them. A text is looked up with Text, given its value by Fill
 // and shown in one of the three boxes, whose captions come from the same table. The file helpers
 // map a Windows-style name to a real path before they touch the disk, and Open and Writable turn
-// an empty name away first.
-const plat::StringEntry kStrings[] = {
+// an empty name away first. The table is a compile-time constant, so that the rules written below
+// it are checked by the compiler.
+constexpr plat::StringEntry kStrings[] = {
     {2021, "Plianta Warning"},
     {2023, "Error"},
     {2024, "Failed to aceess file: %s. Please check the problem."},
@@ -54,6 +58,81 @@
      "decrease value for Coordinate Tolerance and load the file again!"},
     {3005, "Imported Files (*.imp)|*.imp|3D Model Files (*.mdl)|*.mdl|3D Files (*.3d)|*.3d||"},
 };
+
+// The titles of the boxes.
+constexpr std::uint32_t kWarningCaption = 2021;
+constexpr std::uint32_t kErrorCaption = 2023;
+
+// The fields a text can leave for a value, in the order in which they are looked for.
+constexpr std::string_view kFields[] = {"%ld", "%d", "%s"};
+
+struct FieldPlace {
+    std::size_t at = std::string_view::npos;  // npos: the text has no field
+    std::size_t length = 0;
+};
+
+constexpr FieldPlace FindField(std::string_view text) {
+    for (const std::string_view kind : kFields) {
+        const auto at = text.find(kind);
+        if (at != std::string_view::npos) return {at, kind.size()};
+    }
+    return {};
+}
+
+// The registry lets a later entry replace an earlier one with the same id without a word.
+constexpr bool IdsIncrease() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Fill puts in one value, so a second field would reach the user as written. A lone percent sign
+// is no field.
+constexpr bool TextsFillable() {
+    for (const plat::StringEntry& entry : kStrings) {
+        const std::string_view text = entry.text;
+        std::size_t fields = 0;
+        for (const std::string_view kind : kFields) {
+            for (auto at = text.find(kind); at != std::string_view::npos; at = text.find(kind, at + kind.size())) ++fields;
+        }
+        if (text.empty() || fields > 1) return false;
+    }
+    return true;
+}
+
+// Empty when the id is missing, as with Text.
+constexpr std::string_view TableText(std::uint32_t id) {
+    for (const plat::StringEntry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool Takes(std::uint32_t id, std::string_view kind) {
+    return TableText(id).find(kind) != std::string_view::npos;
+}
+
+// A file dialog's filter: pairs of label and pattern, each part closed by '|', and one more '|' at
+// the end.
+constexpr bool IsFilterList(std::string_view text) {
+    if (!text.ends_with("||")) return false;
+    text.remove_suffix(1);
+    std::size_t parts = 0;
+    for (; !text.empty(); ++parts) {
+        const auto bar = text.find('|');
+        if (bar == 0) return false;
+        text.remove_prefix(bar + 1);
+    }
+    return parts % 2 == 0;
+}
+
+static_assert(IdsIncrease(), "kStrings: the ids must increase, each used once");
+static_assert(TextsFillable(), "kStrings: a text is empty or has more than one field");
+static_assert(Takes(2024, "%s") && Takes(2250, "%ld") && Takes(2253, "%d"), "kStrings: a filled text lost its field");
+static_assert(!TableText(kWarningCaption).empty() && !TableText(kErrorCaption).empty(), "kStrings: a box has no title");
+static_assert(IsFilterList(TableText(3005)), "kStrings: the file filter is not a list of pairs");
+
 // A namespace-scope object, so the table is handed over during static initialisation with no call
 // needed. It must stay below kStrings, which it reads.
 const plat::StringTableRegistrar kRegistrar("", kStrings);
@@ -71,32 +150,27 @@
 
 std::string Text(std::uint32_t id) { return win::LoadString(nullptr, id); }
 
-// Replaces at most one field, the first kind found in the order of the list, and stops, so a "%s"
+// Replaces at most one field, the first kind found in the order of kFields, and stops, so a "%s"
 // inside the value is never searched. Text 2250 holds "%ld% Done...": with "33" it becomes "33%
 // Done...", the lone percent sign staying because nothing here is treated as a printf format.
 std::string Fill(std::string text, const std::string& value) {
-    for (const char* field : {"%ld", "%d", "%s"}) {
-        const auto at = text.find(field);
-        if (at != std::string::npos) {
-            text.replace(at, std::char_traits<char>::length(field), value);
-            break;
-        }
-    }
+    const FieldPlace field = FindField(text);
+    if (field.at != std::string_view::npos) text.replace(field.at, field.length, value);
     return text;
 }
 
 void ErrorBox(win::CWnd* owner, const std::string& text) {
-    win::MessageBox(Handle(owner), text.c_str(), Text(2023).c_str(), win::MB_OK | win::MB_ICONSTOP);
+    win::MessageBox(Handle(owner), text.c_str(), Text(kErrorCaption).c_str(), win::MB_OK | win::MB_ICONSTOP);
 }
 
 void WarningBox(win::CWnd* owner, const std::string& text) {
-    win::MessageBox(Handle(owner), text.c_str(), Text(2021).c_str(), win::MB_OK | win::MB_ICONEXCLAMATION);
+    win::MessageBox(Handle(owner), text.c_str(), Text(kWarningCaption).c_str(), win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
 // The Win32 button ids are all nonzero, so a caller has to compare the result with the id it
 // wants; a plain truth test would take No for Yes.
 int Question(win::CWnd* owner, const std::string& text, bool withCancel) {
-    return win::MessageBox(Handle(owner), text.c_str(), Text(2021).c_str(),
+    return win::MessageBox(Handle(owner), text.c_str(), Text(kWarningCaption).c_str(),
                            (withCancel ? win::MB_YESNOCANCEL : win::MB_YESNO) | win::MB_ICONQUESTION);
 }
 
